The stub measurer in these tests ignores the style when it is asked for widths, and it keeps no record of the poster runs it is asked for. A probe made in the wrong style, or a poster run measured a second time, could therefore go unnoticed. Let the stub show the style of each probe and the poster runs requested, and let a test set exact metrics for a run. Then pin that widths are probed in the caller's style, that fill does not split the width cache, and that poster runs are batched, cached and shared across sizes.

StubMeasurer stands in for the real measurer, so whatever it fails to record, no test can check. At present measure_widths takes its TextStyle parameter without a name and drops it. The measure_runs override reads only style.size, and it never writes to asked, although measure_widths does. The two halves of the same stub therefore give a test very different amounts of information.

The width side matters because the cache key and the probe are two separate uses of the same style. EachStyleHasItsOwnEntries counts six calls and six cache entries, which shows that the keys differ. It does not show that each probe was made in the style its key names. If the library keyed an entry on weight 700 but probed with weight 600, the stub would still return 10 for "x", the count would still be 6, and the test would pass with a wrong width stored under the right key.

The poster side is weaker still. The stub computes every RunMetrics from the length of the text and the size, with a constant descent of 0.2. Two runs of equal length, such as "GO" and "UP", both come back as advance 0.2, ascent 1 and descent 0.2 at size 100. A test could not notice if the library returned them in the wrong order. Since asked stays empty on this path, a test also could not tell which runs of a partly cached batch were sent to the measurer.

I want the stub to keep the style of every call in a vector called styles, with one element per call, so that its length matches calls. In measure_runs it also appends each text to asked, as measure_widths already does. A map called runs supplies exact metrics for chosen texts, in the same way that widths supplies exact widths. A text that is missing from runs still gets the formula it gets today, so a test that sets no table sees the same numbers as before.

I considered storing the complete key of each text instead of the style, by calling text_key inside the stub. That would mix the function under test into the recorder, and it would hide the one field that the key leaves out, which is fill. Keeping the plain TextStyle leaves the choice of comparison to each test. I also considered a separate list for poster texts, but no test here needs the two kinds apart, and a single asked list keeps the stub small.

In the tests I compare styles through text_key rather than with the defaulted equality of TextStyle. The key covers family, size, weight, italic and letter spacing, which are the parts that decide a measurement. It also makes a failure readable, because googletest prints two strings rather than the raw bytes of a struct. The comparison in EachStyleHasItsOwnEntries runs over the base style and then over the five variants in the order in which they were measured, so a failure names the index of the variant that went wrong.

The same test can also say what must not create an entry. The documented key has no place for the fill, so changing a.fill to "#000" and measuring "x" again should return 10 from the cache and leave calls at 6. This is worth pinning because a colour does not change a width, and a layout that draws the same words in two colours should not pay for two probes. Nothing in the present lines checks this.

For poster runs I start with a batch of "POWER", "GO" and "POWER" again, with table metrics that differ between the two texts. The result has to be those metrics in the order of the batch, from one call, and asking again has to leave the count at 1. Then a batch of "GO" and "MORE" has to raise the count to 2 and leave only "MORE" in asked, which the test clears first. With the present stub asked would be empty at that point, and "GO" would come back as 0.2, 1 and 0.2 rather than the chosen 0.25, 0.75 and 0.125.

The repeated "POWER" in the first batch needs some care. Whether the library removes duplicates before it probes is not something the interface promises, so I do not assert what asked holds after that first call. I check only the results and the number of calls. The exact check on asked belongs to the later batch, which contains a single unknown run and therefore has one possible answer.

Sharing across sizes follows from the rule that poster metrics are per pixel and measured at 100 px. The existing key check expects "Anton/100/400/false/0|POWER", with 100 in the size position. So after a first measurement at 37, the sizes 12.5, 100 and 240 should all return the same metrics with no further call. Changing the weight to 700 should make a second call and a second entry, which shows that the sharing is limited to the size. The recorded styles then have to read as Anton at size 100, with weight 400 for the first probe and 700 for the second.

I leave out two cases on purpose. One is a poster style with non-zero letter spacing and the other is an empty batch of runs. Both probably behave as they do for widths, but the interface does not state it for poster runs, and a test here should not invent a rule for the library. If either rule is written down later, the recorded styles make it easy to check.

The comments need to follow the code. The one above the class speaks only of widths from a table and of the texts asked for, so it has to mention run metrics and styles as well. The summary at the top of the file lists the rules under test, and the style of each probe becomes one of them. The vectors in the stub are not synchronised, just as asked is not today. That is acceptable because these tests measure from one thread.

@@ -1,5 +1,6 @@
-// The measuring rules: cache keys, one probe per batch, cached misses, balanced wrapping and
-// character truncation, over a stub measurer where widths must be exact.
+// The measuring rules: cache keys, one probe per batch, cached misses, the style of each probe,
+// balanced wrapping and character truncation, over a stub measurer where widths and run metrics
+// must be exact.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,16 +13,20 @@
 namespace vt {
 namespace {
 
-// Widths from a table (else 10 per byte); counts its calls and the texts it was asked for.
+// Widths from a table (else 10 per byte) and run metrics from another (else by length and size);
+// counts its calls and keeps the style of each and the texts it was asked for.
 class StubMeasurer : public TextMeasurer {
  public:
   std::map<std::string, float> widths;
+  std::map<std::string, RunMetrics> runs;
   mutable std::atomic<int> calls{0};
   mutable std::vector<std::string> asked;
+  mutable std::vector<TextStyle> styles;  // one per call
 
   std::vector<float> measure_widths(std::span<const std::string> texts,
-                                    const TextStyle&) const override {
+                                    const TextStyle& style) const override {
     ++calls;
+    styles.push_back(style);
     std::vector<float> out;
     for (const std::string& t : texts) {
       asked.push_back(t);
@@ -33,9 +38,14 @@
   std::vector<RunMetrics> measure_runs(std::span<const std::string> texts,
                                        const TextStyle& style) const override {
     ++calls;
+    styles.push_back(style);
     std::vector<RunMetrics> out;
-    for (const std::string& t : texts)
-      out.push_back({static_cast<float>(t.size()) / 10, style.size / 100, 0.2f});
+    for (const std::string& t : texts) {
+      asked.push_back(t);
+      const RunMetrics derived{static_cast<float>(t.size()) / 10, style.size / 100, 0.2f};
+      const auto it = runs.find(t);
+      out.push_back(it != runs.end() ? it->second : derived);
+    }
     return out;
   }
 };
@@ -91,6 +101,17 @@
   measure_text(t.fonts, "x", a);
   EXPECT_EQ(t.stub->calls, 6);
   EXPECT_EQ(t.fonts.caches().widths.size(), 6u);
+
+  // Each probe was made in the style its caller gave.
+  ASSERT_EQ(t.stub->styles.size(), 6u);
+  EXPECT_EQ(text_key(t.stub->styles[0], "x"), text_key(a, "x"));
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    EXPECT_EQ(text_key(t.stub->styles[i + 1], "x"), text_key(variants[i], "x")) << i;
+
+  // The fill is no part of the key: another colour finds the same entry.
+  a.fill = "#000";
+  EXPECT_FLOAT_EQ(measure_text(t.fonts, "x", a), 10.0f);
+  EXPECT_EQ(t.stub->calls, 6);
 }
 
 TEST(MeasurePosterRuns, MeasuresAtSize100AndCaches) {
@@ -102,6 +123,47 @@
   measure_poster_runs(t.fonts, std::vector<std::string>{"POWER"}, style);
   EXPECT_EQ(t.stub->calls, 1);
   EXPECT_EQ(t.fonts.caches().run_metrics.count("Anton/100/400/false/0|POWER"), 1u);
+}
+
+TEST(MeasurePosterRuns, OneProbePerBatchAndMissesAreCached) {
+  Stubbed t;
+  const RunMetrics power{0.5f, 0.75f, 0.0f};
+  const RunMetrics go{0.25f, 0.75f, 0.125f};
+  const RunMetrics more{0.5f, 0.875f, 0.0f};
+  t.stub->runs = {{"POWER", power}, {"GO", go}, {"MORE", more}};
+  const TextStyle style = default_text_style("Anton", 37, 400);
+  const std::vector<std::string> batch = {"POWER", "GO", "POWER"};
+  const std::vector<RunMetrics> want = {power, go, power};
+  EXPECT_EQ(measure_poster_runs(t.fonts, batch, style), want);
+  EXPECT_EQ(t.stub->calls, 1);
+  EXPECT_EQ(measure_poster_runs(t.fonts, batch, style), want);
+  EXPECT_EQ(t.stub->calls, 1);
+
+  // Only the new run of a mixed batch is probed.
+  t.stub->asked.clear();
+  EXPECT_EQ(measure_poster_runs(t.fonts, std::vector<std::string>{"GO", "MORE"}, style),
+            (std::vector<RunMetrics>{go, more}));
+  EXPECT_EQ(t.stub->calls, 2);
+  EXPECT_EQ(t.stub->asked, (std::vector<std::string>{"MORE"}));
+}
+
+TEST(MeasurePosterRuns, SizesShareAnEntryButWeightsDoNot) {
+  Stubbed t;
+  const std::vector<std::string> run = {"POWER"};
+  TextStyle style = default_text_style("Anton", 37, 400);
+  const auto first = measure_poster_runs(t.fonts, run, style);
+  for (const float size : {12.5f, 100.0f, 240.0f}) {
+    style.size = size;
+    EXPECT_EQ(measure_poster_runs(t.fonts, run, style), first) << size;
+  }
+  EXPECT_EQ(t.stub->calls, 1);
+
+  style.weight = 700;
+  measure_poster_runs(t.fonts, run, style);
+  EXPECT_EQ(t.fonts.caches().run_metrics.size(), 2u);
+  ASSERT_EQ(t.stub->styles.size(), 2u);
+  EXPECT_EQ(text_key(t.stub->styles[0], "POWER"), "Anton/100/400/false/0|POWER");
+  EXPECT_EQ(text_key(t.stub->styles[1], "POWER"), "Anton/100/700/false/0|POWER");
 }
 
 TEST(WrapBalanced, GivesTheNarrowestBreakingOfTheGreedyLineCount) {
